The message that hands a finished call to the companion opens and closes the same way however the call ended. A user whose connection dropped is made to say they "just finished" a conversation, and a call that failed at once is said to have lasted zero seconds. The companion then reflects on the wrong situation. The opening and the closing question should reflect calls that ended early, lost the connection or hit an error, including ones that broke off within the first second. An extended call should be mentioned as such. Completed calls and safety bans should keep today's message.

talvioContext writes the text that the companion receives when the user wants to talk a call over. Its opening is one fixed sentence with result.durationFormatted() in the middle, and its closing question is one fixed line. Neither of them reads result.reason, although the whole VideoSessionResult is passed in. The controller emits this text with its own m_result, so the reason is already available at the point where the message is built.

The result is a message that can be wrong about the very thing the user wants to discuss. Take a call of 125'000 ms whose reason is SessionEndReason::disconnected. Today it opens with "I just finished a video conversation that lasted 2m 5s and I'd like to reflect on it with you." and ends by asking for help to process this conversation. The companion has no way to tell that the line dropped, unless the insights or the summary happen to mention it.

The short failure is worse. The header of VideoSessionResult says that durationMs is zero when the call never started. With SessionEndReason::error and a duration of zero, the present lines claim that a conversation was finished and then give it a length of zero seconds, probably as "0s". The user cannot reflect on a conversation that did not take place, and the closing question still asks for insights about it.

I want the opening and the question to depend on the reason, and I leave the middle of the message alone. The insights and the summary describe what was said, and that remains correct whatever ended the call. The order of the parts also stays: opening, blank line, optional middle, question. The loop that gives every line its line feed therefore needs no attention, because both new texts are still single entries in the list.

For a lost connection or an error I use a small clause, "the connection was lost" or "something went wrong", which fits into two different sentences. The 125'000 ms call then opens with "I just had a video conversation that lasted 2m 5s and I'd like to reflect on it with you. It was cut short because the connection was lost." The failed call of zero length opens with "I just tried to have a video conversation, but something went wrong before we could talk. I'd like to reflect on it with you." Reusing statusLabel would be shorter, but its labels, such as "Lost Connection", are written for a column on the screen and read badly inside a sentence spoken by the user.

The limit for the second sentence is wholeSeconds() == 0, and it applies only together with one of those two reasons. The result header says that rules use whole seconds, so a call of 999 ms counts as broken off at the start, while one of 1000 ms gets the sentence with a length. I word it as "before we could talk" instead of "before it started", because a call of a few hundred milliseconds did start. A completed call of zero length keeps the present sentence, since nothing in its reason says that it failed.

The two remaining reasons that need words are milder. An early ending adds "It ended early." after the usual opening, and I do not say who left, because the reason does not tell. An extended call adds "We extended it to keep talking.", which gives the companion a useful hint that the talk went well. Both keep the words "just finished", which are accurate for them.

A safety ban needs a decision of its own. The screen deliberately says little about it: the documented label is just "Ended", and the documented headline is "Session ended". A message that names the ban would tell the companion more than the user has been told. I therefore let safetyBan produce exactly the text of a completed call, and I state that in a comment so that the omission does not look like an oversight.

The closing question follows the same cases. After an early ending, a lost connection or an error it asks for help to process how the conversation ended. When the call broke off in its first second it asks what to do next, because there is little else to ask about. Completed, extended and banned calls keep the current question word for word. I keep the sentences in helpers in the unnamed namespace, since talvioContext would otherwise mix the choice of wording with the assembly of paragraphs, and no declaration in the header has to change.

Tests should pin the full text for each SessionEndReason at 125'000 ms, and disconnected and error at 0, 999 and 1000 ms. They should also check that a safety ban gives the same text as a completed call of equal length, and that the last line still ends with a line feed. The existing case builds its call with callOf(125'000), which probably yields a completed call; that is worth checking, because its expected text holds only for a reason whose wording does not change.

@@ -1,7 +1,8 @@
 /*
  * Works out the wording of the call results from the call's reason, length, partner name and
  * transcript. The functions keep no state and can be called in any order; those that name the
- * partner go through knownPartnerName and have a wording for when there is none.
+ * partner go through knownPartnerName and have a wording for when there is none. The companion's
+ * message speaks in the user's own voice, so it has its own words for how the call ended.
  */
 #include "app/features/results/call_results_text.h"
 
@@ -19,6 +20,56 @@
 {
     const auto name = result.knownPartnerName();
     return name ? QStringLiteral(" with ") + *name : QString();
+}
+
+// What cut the call short, as a clause that fits into a sentence; empty when nothing did. A safety
+// ban gives none on purpose: the companion is told no more about it than the screen says.
+QString cutShortBy(SessionEndReason reason)
+{
+    switch (reason) {
+    case SessionEndReason::disconnected:
+        return QStringLiteral("the connection was lost");
+    case SessionEndReason::error:
+        return QStringLiteral("something went wrong");
+    default:
+        return {};
+    }
+}
+
+// Whether the call broke off within its first second, which leaves no conversation to speak of.
+bool brokeOffAtStart(const VideoSessionResult& result)
+{
+    return !cutShortBy(result.reason).isEmpty() && result.wholeSeconds() == 0;
+}
+
+// The first paragraph of the companion's message: the length of the call and how it ended.
+QString talvioOpening(const VideoSessionResult& result)
+{
+    const QString cause = cutShortBy(result.reason);
+    if (brokeOffAtStart(result))
+        return QStringLiteral("I just tried to have a video conversation, but ") + cause
+            + QStringLiteral(" before we could talk. I'd like to reflect on it with you.");
+
+    QString opening = cause.isEmpty() ? QStringLiteral("I just finished") : QStringLiteral("I just had");
+    opening += QStringLiteral(" a video conversation that lasted ") + result.durationFormatted()
+        + QStringLiteral(" and I'd like to reflect on it with you.");
+    if (!cause.isEmpty())
+        opening += QStringLiteral(" It was cut short because ") + cause + QLatin1Char('.');
+    else if (result.reason == SessionEndReason::leftEarly)
+        opening += QStringLiteral(" It ended early.");
+    else if (result.reason == SessionEndReason::extended)
+        opening += QStringLiteral(" We extended it to keep talking.");
+    return opening;
+}
+
+// The question that closes the companion's message.
+QString talvioQuestion(const VideoSessionResult& result)
+{
+    if (brokeOffAtStart(result))
+        return QStringLiteral("Can you help me think about what to do next?");
+    if (result.reason == SessionEndReason::leftEarly || !cutShortBy(result.reason).isEmpty())
+        return QStringLiteral("Can you help me process how this conversation ended and share any insights?");
+    return QStringLiteral("Can you help me process this conversation and share any insights?");
 }
 
 } // namespace
@@ -108,13 +159,12 @@
 }
 
 // Builds the message from an opening, an optional middle and a closing question. Each empty
-// QString in the list becomes a blank line between paragraphs.
+// QString in the list becomes a blank line between paragraphs. The opening and the question depend
+// on how the call ended, the middle only on the transcript.
 QString talvioContext(const VideoSessionResult& result, const std::optional<VideoTranscriptData>& transcript)
 {
     QStringList lines;
-    lines << QStringLiteral("I just finished a video conversation that lasted ") + result.durationFormatted()
-            + QStringLiteral(" and I'd like to reflect on it with you.")
-          << QString();
+    lines << talvioOpening(result) << QString();
     // Insights take precedence, and the summary is used only when there are none. With neither,
     // the opening is followed directly by the question.
     if (transcript && transcript->insights) {
@@ -126,7 +176,7 @@
     } else if (transcript && transcript->summary) {
         lines << QStringLiteral("Here's what we talked about:") << *transcript->summary << QString();
     }
-    lines << QStringLiteral("Can you help me process this conversation and share any insights?");
+    lines << talvioQuestion(result);
     QString text;
     // Appended line by line because a join would leave the last line without its line feed.
     for (const QString& line : lines)
